When a bar code cannot be drawn, `DrawBarCode2File` and `DrawBarCode2Bitmap` return false and say nothing about the reason. A wrong EAN digit, an encoder warning, an overlong file name and an unwritable path all look alike, and the explanation that zint gives is thrown away. Please have every such failure leave a short message on standard error that says which step failed and includes zint's result and text where zint supplies them. Also report a rejected image file that cannot be deleted. Return values and the empty bitmap on failure must stay as they are.

Both drawing methods report failure through a bare `false`. That is enough for a caller that only decides whether to go on, but it is useless for finding out why a label came out without its bar code. The callers, such as the report printer's bar code image and the template image cache, test only the boolean, so the reason has to be reported here or it is lost.

The most informative source is zint itself. `ZBarcode_Encode` returns a result code and leaves a description in the symbol's `errtxt`. The present code compares the result with 0 inside the `if` and returns an empty pointer, so the symbol is deleted together with its text. The result of `ZBarcode_Buffer` meets the same fate: it sits in one condition with the missing symbol, the missing pixels and the non-positive dimensions, and all of them end in the same `return false`.

The comment in `Encode` says that a mere warning also yields no symbol. This is the case where a message helps most, because the text may be acceptable to zint and still produce no bar code. I therefore want the message to distinguish a warning from an error. Comparing the result with `ZINT_ERROR` does that, and the numeric result goes in as well for anyone who wants to look it up in zint's documentation.

An extra output parameter or a getter for the last error would let callers show the reason themselves, but either needs a new declaration in the class and changes in the callers. Throwing would break callers that expect `false`. Writing one line to `std::cerr` leaves the signatures and results alone, so it is the smallest step that preserves the reason. Two local helpers are enough: `ReportFailure` writes the line, and `ZintReason` turns a symbol and a non-zero result into words. `ZintReason` skips the colon and description when `errtxt` is empty, so the message does not trail off.

Take `DrawBarCode2Bitmap` with `BARCODE_TYPE_EAN`, the text "40063813339A" and height 50. The letter makes the encoder refuse, and today the method returns false with an empty bitmap and prints nothing. With the new lines it returns the same false and the same empty bitmap, and standard error gets a line starting "BarCodeHelper: cannot encode 12 bytes as bar code type 3 at height 50: zint error", followed by the result number and zint's description, if there is one.

I deliberately put the byte count in the message and not the text. After `Unescape` the data can hold a NUL or other control bytes, which do not belong in a terminal or a log. The count is taken from the unescaped bytes, because that is what the encoder receives. Empty text therefore shows up as 0 bytes, which points straight at the cause.

The file name check runs before anything is encoded, so zint has nothing to say about it and the message must explain itself. It gives the length of the name and the range allowed, with the upper limit derived from the size of `outfile`. With the 256-byte array, a 300-byte name returns false silently today; it will still return false, but with the message that the name has 300 bytes and that 1 to 255 are allowed. An empty name gets the same message with 0 bytes, so one condition still covers both cases.

There is a second silent failure in the cleanup after printing. `std::filesystem::remove` stores its error in `ec`, and nobody looks at it. If the deletion fails, a rejected image stays on disk although the method has returned false, and someone may take it for a good one. `remove` clears `ec` on success and also when the file is already gone, so checking `ec` right after the call reports only a real deletion failure. That message comes before the one with the print result, and both name the file.

In the bitmap method, the missing symbol has to be separated from the other conditions. `Encode` has already reported its own failure, so that branch returns quietly and one problem does not produce two messages. A non-zero result from `ZBarcode_Buffer` goes through `ZintReason`, while a zero result without usable pixels gets its own message with the dimensions, since there is no error result to quote. The order of the checks is unchanged, so `ZBarcode_Buffer` is still not called without a symbol.

A test should capture standard error for the refused EAN and look for "12 bytes" and "type 3", without pinning zint's wording, which probably differs between library versions. An overlong name should give its length, and a successful draw should add no message. The existing expectations on return values still apply. One consequence to accept is that a caller that retries the same bad text gets a message per attempt; whether the template cache does so still has to be checked.

@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <memory>
 
 namespace Quorvant {
@@ -27,6 +28,27 @@
     case BARCODE_TYPE_EAN: return BARCODE_EANX;
     }
     return 0;
+}
+
+// Tells on standard error why no bar code came out, since the callers get only false. The line is
+// built first and written in one piece, so that messages of two threads are less likely to mix.
+void ReportFailure(const std::string& what)
+{
+    const std::string line = "BarCodeHelper: " + what + "\n";
+    std::cerr << line;
+}
+
+// Words for a non-zero result of a zint call, with the library's own text if it left one in the
+// symbol. Warnings are told apart because they refuse a bar code here as well.
+std::string ZintReason(const zint_symbol& symbol, int result)
+{
+    std::string reason = result < ZINT_ERROR ? "zint warning " : "zint error ";
+    reason += std::to_string(result);
+    if (symbol.errtxt[0] != '\0') {
+        reason += ": ";
+        reason += symbol.errtxt;
+    }
+    return reason;
 }
 
 // The failure value is -1 because 0 is a valid result, the NUL of \0.
@@ -74,8 +96,10 @@
 BarCodeHelper::SymbolPtr BarCodeHelper::Encode(BARCODE_TYPE type, const std::string& text, int height)
 {
     SymbolPtr symbol(ZBarcode_Create(), &ZBarcode_Delete);
-    if (!symbol)
+    if (!symbol) {
+        ReportFailure("zint could not create a symbol");
         return SymbolPtr(nullptr, &ZBarcode_Delete);
+    }
     symbol->height = static_cast<float>(height);
     symbol->input_mode = UNICODE_MODE;
     if (const int symbology = ZintSymbology(type))
@@ -83,9 +107,15 @@
     // The byte count goes with the data, so that a NUL from \0 is encoded too.
     const std::string bytes = Unescape(text);
     // Any non-zero result counts as refusal, so a mere warning also yields no symbol.
-    if (ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
-                        static_cast<int>(bytes.size())) != 0)
+    const int encoded = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(bytes.data()),
+                                        static_cast<int>(bytes.size()));
+    if (encoded != 0) {
+        // Only the length of the data is told, as the bytes may hold control characters.
+        ReportFailure("cannot encode " + std::to_string(bytes.size()) + " bytes as bar code type " +
+                      std::to_string(static_cast<int>(type)) + " at height " + std::to_string(height) +
+                      ": " + ZintReason(*symbol, encoded));
         return SymbolPtr(nullptr, &ZBarcode_Delete);
+    }
     return symbol;
 }
 
@@ -94,8 +124,11 @@
 {
     // The name must fit the library's fixed array together with its closing NUL, so that the copy
     // below stays within bounds.
-    if (file.empty() || file.size() >= sizeof(zint_symbol::outfile))
+    if (file.empty() || file.size() >= sizeof(zint_symbol::outfile)) {
+        ReportFailure("the output file name has " + std::to_string(file.size()) +
+                      " bytes, allowed are 1 to " + std::to_string(sizeof(zint_symbol::outfile) - 1));
         return false;
+    }
     SymbolPtr symbol = Encode(type, text, height);
     if (!symbol)
         return false;
@@ -109,9 +142,14 @@
         // The status of the name itself is taken, without following links, so a link or a device
         // given as the output is not removed.
         std::error_code ec;
-        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec)))
+        if (std::filesystem::is_regular_file(std::filesystem::symlink_status(file, ec))) {
             std::filesystem::remove(file, ec);
+            // A leftover could be taken for a good image, so it is told apart from the cause.
+            if (ec)
+                ReportFailure("cannot delete the rejected image \"" + file + "\": " + ec.message());
+        }
     }
+    ReportFailure("cannot draw to \"" + file + "\": " + ZintReason(*symbol, printed));
     return false;
 }
 
@@ -122,9 +160,19 @@
     // previous one.
     bitmap = BarCodeBitmap();
     SymbolPtr symbol = Encode(type, text, height);
-    if (!symbol || ZBarcode_Buffer(symbol.get(), 0) != 0 || !symbol->bitmap || symbol->bitmap_width <= 0 ||
-        symbol->bitmap_height <= 0)
+    // Encode has already told why there is no symbol.
+    if (!symbol)
         return false;
+    const int buffered = ZBarcode_Buffer(symbol.get(), 0);
+    if (buffered != 0) {
+        ReportFailure("cannot render the bitmap: " + ZintReason(*symbol, buffered));
+        return false;
+    }
+    if (!symbol->bitmap || symbol->bitmap_width <= 0 || symbol->bitmap_height <= 0) {
+        ReportFailure("zint gave no pixels for a bitmap of " + std::to_string(symbol->bitmap_width) +
+                      " x " + std::to_string(symbol->bitmap_height));
+        return false;
+    }
     bitmap.width = symbol->bitmap_width;
     bitmap.height = symbol->bitmap_height;
     const unsigned char* pixels = symbol->bitmap;
